Tools from the CP/M and DOS world close a text file with the control character 0x1A, and some fill up the last block of the file with more of them. The Intel HEX parser refuses such a file as damaged, although its records are sound. It should take 0x1A behind the last record, on the same line or a later one, as the end of the file. Anything other than further 0x1A behind it must still be refused, so that no record is dropped silently. A record that 0x1A interrupts should be reported as cut off.

The parser knows one way for a file to end, which is that the source has no more bytes. The character 0x1A is an older way of saying the same thing. CP/M counted file lengths in blocks, so text files needed a mark behind their last character, and DOS tools kept the habit. Intel HEX comes from the same period, so files with such a tail are quite plausible input.

Two places refuse the mark at present. The first is step_over_blank_lines(), which accepts line feeds, carriage returns, spaces and tabs between records and refuses any other character that is not a colon. The second is the tail of parse(), where only blanks and a line feed may stand behind the checksum. Which of the two a file meets depends only on whether its last record has a line feed.

Take the end record ":00000001FF", a line feed and one 0x1A. The first call of next() gives the record and counts the line. The second call finds 0x1A where a colon should be and fails with "a record begins with a colon, but there is the byte 0x1A; the file is no Intel HEX file or is damaged." With the new code the second call steps over the mark, finds nothing available and returns true with found still false.

Now take ":00000001FF" with 0x1A directly behind it. Today parse() itself fails with "there is the byte 0x1A behind the checksum of the record.", so the caller does not even get the end record. Under the new code parse() returns that record, with plain false because no line feed follows the checksum. The next call then reports the end of the file, as in the first example.

The shortest solution would be to add 0x1A to the blanks in step_over_blank_lines(). I do not want that, because a mark in the middle of a file would then be skipped and the records behind it read as if nothing were odd. The opposite shortcut, to stop at the first mark and ignore the rest, is worse. Records behind a stray mark would vanish without a word, and the data may well end up in a device.

So the rule is strict: behind a mark only further marks may stand, up to the end of the source. That covers a filled-up last block as well as a single closing mark. Everything else is refused with a sentence that names the character. This includes a colon, which is what two joined files would show, and also a line feed or a null byte.

The check lives in a free function, step_over_end_marks(), because the class declaration need not change for it and BLOCK_READER already offers all that it uses. It asks for two bytes, looks at the second, and steps over the first only when the second is another mark or does not exist. Since it moves one byte at a time and asks again each time, the length of the filling does not matter.

That look ahead has a second purpose. When something else follows, the reader stays at the last mark and does not move on to the foreign character. If the function stepped over the marks first, a caller that calls next() again after a failure would find the reader at a colon and get the record that was just refused. With the reader still at the mark, the second call gives the same refusal, and I need no extra member to remember the state.

For example, an end record, a line feed, two marks and then a colon give a failure in next() both today and afterwards, but with different text. Today the sentence complains about the byte 0x1A at the start of the line. Afterwards the first mark is passed, the second one stays, and the sentence is "there is ':' behind the end mark 0x1A; the file is damaged." That points at the actual trouble.

There is a third place where a mark can turn up, which is between the digits of a record. If a file loses its end and is then filled up with marks, ":1000" may be followed by two of them. The lambda in parse() currently says "the byte 0x1A is no hexadecimal digit; the file is damaged." A line end at that position already gives "the record is cut off; the file is damaged.", and this is what really happened here too. I therefore let ends_record() treat the mark like a carriage return or a line feed. The record is refused as before, only with the more fitting sentence.

Line numbers need some care. Today parse() increments m_line after each record, whether a line feed was there or not. That was harmless at the end of the source, but with a mark on the record's own line a refusal on the following call would name one line too many. I count the line only where a line feed is consumed. This also corrects a rare case in which the held text ends among blanks behind the checksum: the line feed is then met by step_over_blank_lines(), and the line would have been counted twice.

parse() deliberately leaves the mark unconsumed, so the decision about what may follow it is made in one place only. The next call of next() sees a character that is no colon and goes to step_over_blank_lines(), whatever preceded the mark. After the marks nothing is available, so the existing test in next() returns the end of the file, and no new branch is needed there.

For callers the result looks like a file that ends in blank lines: next() returns true and found is false. The code that reads whole files already calls next() in a way that tests for exactly this pair. The code in hex_format.cpp has its own idea of which text it can reproduce. It probably handles a tail of marks as it handles trailing blanks, through plain and the offsets, but that should be checked once. A file without an end record gets no special treatment here, since the parser reports only that no more records come.

Tests should cover a mark behind the line feed, a mark directly behind the checksum, and one behind a carriage return or a space. A long run of marks, larger than the reader's block, shows that refilling works. Further cases are a colon and a line feed behind a mark, both refused with the line number of the mark, and the colon case called twice to show that the answer is the same. One record interrupted by two marks should give the sentence about being cut off. A null byte between records should still be refused as today.

@@ -2,7 +2,9 @@
  * Turns the text of an Intel HEX file into records one line at a time, through a BLOCK_READER that
  * is asked to hold a whole longest line before each record so that parse() can work on one
  * contiguous span. next() steps over blank lines, notes the record's line and offset, and hands
- * over to parse(). parse() first tries plain_data() for the common 16-byte upper-case line and
+ * over to parse(). The end mark 0x1A, with which CP/M and DOS tools close and fill up text files,
+ * counts as the end of the file, and nothing but further marks may follow it.
+ * parse() first tries plain_data() for the common 16-byte upper-case line and
  * otherwise decodes digit by digit. plain_run() chains plain lines with consecutive addresses
  * straight into a caller's buffer. m_line names the line the reader stands at, so refuse() reports
  * the record's own line until parse() counts it.
@@ -21,6 +23,10 @@
 // characters, the most one record line can take.
 constexpr std::size_t LONGEST_LINE = HEADER_LENGTH + 2 * 255 + 2 + 2;
 
+// The control character that ends a text file under CP/M and DOS. Since CP/M counts the length of
+// a file in blocks, the rest of the last block may be filled up with it.
+constexpr std::uint8_t END_MARK = 0x1A;
+
 // Printable characters other than space are shown between apostrophes; all others, space included,
 // are shown as hex_text of the byte.
 std::string quoted(std::uint8_t character)
@@ -28,6 +34,32 @@
     if (character > 0x20 && character < 0x7F)
         return std::string("'") + static_cast<char>(character) + "'";
     return "the byte " + hex_text(character, 2);
+}
+
+/// Whether no digit of a record can follow on this character: a line end or the end mark.
+bool ends_record(std::uint8_t character)
+{
+    return character == '\n' || character == '\r' || character == END_MARK;
+}
+
+/// Steps over the end marks that the reader stands at, up to the end of the source; `behind` is then -1.
+/// When another character follows them, `behind` is that character, and the reader stays at the last
+/// mark. False only when the source cannot be read.
+bool step_over_end_marks(BLOCK_READER& reader, int& behind, std::string& message)
+{
+    behind = -1;
+    while (reader.available() != 0) {
+        // A mark is stepped over only once it is known what follows it. So a caller that asks again
+        // after a refusal is refused again, and is not given what stands behind the mark.
+        if (!reader.need(2, message))
+            return false;
+        if (reader.available() > 1 && reader.data()[1] != END_MARK) {
+            behind = reader.data()[1];
+            return true;
+        }
+        reader.skip(1);
+    }
+    return true;
 }
 
 /// The data length that a record type asks for, or -1 when any will do.
@@ -82,9 +114,21 @@
 {
     // Only spaces, tabs, CR and LF may stand between records, and each LF counts a line. need(1)
     // refills the buffer after each byte, so a run of blanks longer than what is held is still
-    // passed over.
+    // passed over. An end mark ends the file: behind it nothing is left available, just as at the
+    // end of the source.
     while (m_reader.available() != 0 && *m_reader.data() != ':') {
         const std::uint8_t character = *m_reader.data();
+        if (character == END_MARK) {
+            int behind = -1;
+            if (!step_over_end_marks(m_reader, behind, message))
+                return false;
+            // Records behind a mark must not be dropped silently, nor read as if it were not there.
+            if (behind >= 0)
+                return refuse("there is " + quoted(static_cast<std::uint8_t>(behind)) +
+                                  " behind the end mark 0x1A; the file is damaged.",
+                              message);
+            return true;
+        }
         if (character == '\n')
             ++m_line;
         else if (character != '\r' && character != ' ' && character != '\t')
@@ -108,7 +152,8 @@
     if (m_reader.available() == 0)
         return true;
     if (*m_reader.data() != ':') {
-        // After the blanks, the buffer again must hold a whole line from the colon on.
+        // After the blanks, the buffer again must hold a whole line from the colon on. After an end
+        // mark nothing is available any more, which is the end of the file.
         if (!step_over_blank_lines(message) || !m_reader.need(LONGEST_LINE, message))
             return false;
         if (m_reader.available() == 0)
@@ -163,9 +208,9 @@
     unsigned sum = 0;
     bool upper = true;
     const auto byte = [&](std::uint8_t& value) {
-        // A record is cut off when fewer than two characters are left, or when a line end stands
-        // where a digit should.
-        if (end - at < 2 || at[0] == '\n' || at[0] == '\r' || at[1] == '\n' || at[1] == '\r')
+        // A record is cut off when fewer than two characters are left, or when a line end or the
+        // end mark stands where a digit should.
+        if (end - at < 2 || ends_record(at[0]) || ends_record(at[1]))
             return refuse("the record is cut off; the file is damaged.", message);
         const unsigned read = hex_digits::get(at);
         if (read > 0xFF)
@@ -212,17 +257,20 @@
                           std::to_string(record.length) + ".",
                       message);
 
-    // plain needs a line feed right behind the checksum; a CR or blanks there are accepted below
-    // but make it false.
+    // plain needs a line feed right behind the checksum; a CR, blanks or an end mark there are
+    // accepted below but make it false.
     record.plain = upper && at != end && *at == '\n';
     while (at != end && (*at == ' ' || *at == '\t' || *at == '\r'))
         ++at;
-    if (at != end && *at != '\n')
+    if (at != end && *at != '\n' && *at != END_MARK)
         return refuse("there is " + quoted(*at) + " behind the checksum of the record.", message);
-    // The last line of the file may lack its line feed.
-    if (at != end)
+    // The last line of the file may lack its line feed. An end mark is left for the next call of
+    // next(), which tests what follows it; the reader then still stands at this line, so the line
+    // is counted only together with its line feed.
+    if (at != end && *at == '\n') {
         ++at;
-    ++m_line;
+        ++m_line;
+    }
     m_reader.skip(static_cast<std::size_t>(at - text));
     return true;
 }
